Our scraps removal tests see too little of what mowing really leaves behind. In the size limit test every clump is a straight row, the test field always lies at the world origin, and nothing checks that the work is spread out at one clump per frame. A clump miscounted because its blades form a block, or a field further along judged by the wrong place, would go unnoticed. Please cover rectangular clumps on both sides of the limit, blades touching only at a corner, several clumps waiting together, and a field away from the origin.

The size limit test is a table of a limit, a clump size and whether the clump is removed. It builds each clump by pushing Blade(30 + i, 40), so a clump of nine is nine blades side by side in row 40. The table already pins the strict comparison: limit 4 removes three blades and limit 3 keeps them. It says nothing about shape, and shape is where a flood fill is most likely to go wrong.

In a row there is exactly one way to reach each blade from any other. In a 2 x 2 block there are two, so a fill that forgets where it has been counts a blade twice. FieldParams keeps a visit stamp per blade for that purpose, but no case in this table tries it on a clump with more than one way to a blade. I want cases that fail if that bookkeeping breaks.

I therefore describe a clump by columns and rows instead of by one size. The seven present cases stay as they are with a row count of 1: {4, 3, true} becomes {4, 3, 1, true}, which still builds the blades in columns 30 to 32 of row 40. The expected number of blades removed becomes c.columns * c.rows, which equals the former size whenever rows is 1. The alternative is a second test for blocks, but it would repeat the same body and the same checks on the emptied lists, so extending the table is better.

The new rows come in pairs around the limit. A 2 x 2 block goes at limit 5 and stays at limit 4. A 2 x 3 block goes at limit 7 and stays at limit 6, and a 3 x 3 block goes at limit 10 and stays at limit 9. Take the last shape at limit 10: the present table can only try nine blades as a row, and expects 9 fewer standing. The new case expects the same 9 for a square, and a fill that counts even one blade twice reaches 10 and wrongly keeps it. The cases that stay matter as well, because they catch a fill that misses blades.

A small Block helper returns the blade indices of a rectangle, row by row. It belongs next to the constants, outside ScrapsWorld, because it needs only the grid and not a scene. The table uses it, and so do the new tests for pace and placement, which keeps the shapes readable where they are used.

The opposite risk is joining clumps that are separate. The case {2, 1, true} already depends on corners not connecting, since the blades diagonal to an isolated one still stand, but it only shows this by accident. I add a direct case with blades (30, 40) and (31, 41) at limit 2. Each one is a clump of one blade and must go. If corners connected them, they would make at least two blades, which is not below the limit, and both would stay.

Next is the pace of the work. The component's header has a function named MeasureFirstHiddenCandidate, so one clump per frame is the intended design, probably to keep the cost of a frame low. A test that runs 60 frames and then looks at the result cannot tell that from a component that measures everything in the first frame. The check has to look after every single frame.

For that I isolate three clumps of two blades, far apart, and then set Candidates() to one blade of each. Without this, the list would also hold blades of the surrounding field, and the clumps could be spaced out by those rather than by the component. After each of 20 frames, the standing count may have dropped by at most 2. Each clump has six neighbours along rows and columns, so the count starts at 16384 - 18 = 16366 and must end at 16360 with all three clumps gone. Measuring everything at once would drop it by 6 in one frame and fail.

I use an upper bound there and not an exact drop per frame. Whether a measured clump is cut in the same frame or in the next one is a detail of the component that I have not checked, and this test does not need to fix it. Either order stays within 2 blades per frame, and 20 frames leave plenty of room for three candidates. The final loop over the clumps makes sure the bound is not met simply because nothing happens.

The last gap is placement. The ScrapsWorld constructor calls test::MakeField(scene), which leaves the origin at its default of zero. At that origin, a blade's position inside the field and its position in the world are the same, so a visibility check that forgets the field's origin gives the right answer anyway. MakeField already takes an origin, so I let ScrapsWorld take one as a third parameter that defaults to zero. The constructions with a limit and a screen offset then keep their meaning.

The new test puts the field at {-20, 0, 120} and uses PINHOLE, so only the blade straight under the camera counts as seen. With the grid spacing of 0.3125, the middle blade of the clump, column 51 and row 50, should lie at about x -4.06 and z 135.63. With the camera above that point, the blade must stay while its two neighbours go. With the camera above the same cell of a field at the world origin, about x 15.94 and z 15.63, all three must go. Code that ignores the origin fails both halves, and running both also rules out a blade that stays for some other reason.

I stay away from the border of the grid in all of this. How marking and filling behave at the outermost columns is a separate question that I would have to check in FieldParams first. Every clump here has grass on all sides before it is isolated, so the expectations rest only on the size limit, the one clump per frame and the visible area.

@@ -23,10 +23,20 @@
 // only the blade straight under the camera counts as seen.
 constexpr Vec2 PINHOLE{-1270, -710};
 
+// The blades of a rectangle of the grid whose first column is c and first row is r.
+std::vector<int> Block(int c, int r, int columns, int rows) {
+    std::vector<int> blades;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) blades.push_back(Blade(c + i, r + j));
+    return blades;
+}
+
 // A field with a scraps remover and the main camera, set up the way scene data would.
 class ScrapsWorld {
 public:
-    explicit ScrapsWorld(int limit = 10, Vec2 screenOffset = {}) : field(test::MakeField(scene)) {
+    // `origin` is where the field lies in the world.
+    explicit ScrapsWorld(int limit = 10, Vec2 screenOffset = {}, Vec3 origin = {})
+        : field(test::MakeField(scene, origin)) {
         scene.SetScreen({1280, 720});
         camera = scene.CreateObject("MainCamera")->AddComponent<Camera>();
         camera->IsMain = true;
@@ -106,28 +116,62 @@
 TEST(GrassScrapsRemove, OnlyClumpsSmallerThanTheLimitAreRemoved) {
     struct Case {
         int limit;
-        int clumpSize;
+        int columns;
+        int rows;
         bool removed;
     };
     const Case cases[] = {
-        {4, 3, true}, {3, 3, false}, {10, 9, true}, {10, 10, false}, {2, 1, true}, {1, 1, false}, {0, 1, false},
+        {4, 3, 1, true}, {3, 3, 1, false}, {10, 9, 1, true}, {10, 10, 1, false},
+        {2, 1, 1, true}, {1, 1, 1, false}, {0, 1, 1, false},
+        // In a block several ways lead to the same blade; it still counts once.
+        {5, 2, 2, true}, {4, 2, 2, false}, {7, 2, 3, true}, {6, 2, 3, false}, {10, 3, 3, true}, {9, 3, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", clump of " << c.clumpSize);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", clump of " << c.columns << " x " << c.rows);
         ScrapsWorld w(c.limit);
-        std::vector<int> clump;
-        for (int i = 0; i < c.clumpSize; ++i) clump.push_back(Blade(30 + i, 40));
+        const std::vector<int> clump = Block(30, 40, c.columns, c.rows);
         w.Isolate(clump);
         const int standing = w.Standing();
 
         w.Frames(60);
 
         for (int b : clump) EXPECT_EQ(w.field.Stands(b), !c.removed);
-        EXPECT_EQ(standing - w.Standing(), c.removed ? c.clumpSize : 0);
+        EXPECT_EQ(standing - w.Standing(), c.removed ? c.columns * c.rows : 0);
         // Every examined candidate is used up, and a removal marks no new ones.
         EXPECT_TRUE(w.Candidates().empty());
         EXPECT_TRUE(w.remover->QueuedBlades().empty());
     }
+}
+
+TEST(GrassScrapsRemove, BladesTouchingOnlyAtACornerAreSeparateClumps) {
+    ScrapsWorld w(2);  // a clump of two would stay
+    const std::vector<int> corners{Blade(30, 40), Blade(31, 41)};
+    w.Isolate(corners);
+    const int standing = w.Standing();
+
+    w.Frames(60);
+
+    for (int b : corners) EXPECT_FALSE(w.field.Stands(b));
+    EXPECT_EQ(standing - w.Standing(), 2);
+}
+
+TEST(GrassScrapsRemove, AtMostOneClumpGoesPerFrame) {
+    ScrapsWorld w;
+    const std::vector<std::vector<int>> clumps{Block(20, 20, 2, 1), Block(60, 60, 1, 2), Block(100, 90, 2, 1)};
+    for (const std::vector<int>& clump : clumps) w.Isolate(clump);
+    // One candidate per clump and none in the field around them, so nothing else spaces them out.
+    w.Candidates() = {clumps[0][0], clumps[1][0], clumps[2][0]};
+
+    int standing = w.Standing();
+    for (int frame = 0; frame < 20; ++frame) {
+        w.Frames(1);
+        const int left = w.Standing();
+        EXPECT_LE(standing - left, 2) << "frame " << frame;
+        standing = left;
+    }
+
+    for (const std::vector<int>& clump : clumps)
+        for (int b : clump) EXPECT_FALSE(w.field.Stands(b));
 }
 
 TEST(GrassScrapsRemove, AQueuedBladeOnScreenWaitsWhileTheRestOfItsClumpGoes) {
@@ -167,6 +211,24 @@
     }
 }
 
+TEST(GrassScrapsRemove, AFieldAwayFromTheWorldOriginIsSeenWhereItLies) {
+    const Vec3 origin{-20, 0, 120};
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "camera above the blade" : "camera above the same cell at the world origin");
+        ScrapsWorld w(10, PINHOLE, origin);
+        const std::vector<int> clump = Block(50, 50, 3, 1);
+        w.Isolate(clump);
+        const Vec3 p = w.field.Params().GetPosition(clump[1]);
+        w.LookAt(above ? p : p - origin);
+
+        w.Frames(40);
+
+        EXPECT_FALSE(w.field.Stands(clump[0]));
+        EXPECT_EQ(w.field.Stands(clump[1]), above);
+        EXPECT_FALSE(w.field.Stands(clump[2]));
+    }
+}
+
 TEST(GrassScrapsRemove, ABladeQueuedTwiceIsCutAndLeavesTheQueueOnce) {
     ScrapsWorld w(10, PINHOLE);
     const std::vector<int> clump{Blade(70, 20), Blade(71, 20)};
